The user shader tests never check what a failed build reports. The failing case passes a string for the compile log but does not look at it, the failing source is not requested at all, and the fake device has no text to report. A regression that loses the log on later requests, or mixes up the texts of two devices, would pass. Extend the tests so that a failure's log and source are verified on first and repeated requests, after a descriptor change that fails again, separately per device, and once the device's entry is dropped.

The failing test today calls `GetProgram(&device, &strLog, nullptr)` and expects a null program. `strLog` is filled, or not, and nothing reads it afterwards. The third argument, which receives the failing source, is null there, and both string arguments are null in the loop of a hundred requests. The test therefore says that a failure is remembered, but says nothing about what the caller learns from it.

That matters because the text is the useful part of the result. `GetProgram` is documented to return null for a failed build and to give that build's log and source again each time, and the device's entry holds two strings for exactly this purpose. If the kept answer stopped copying those strings, an author with a broken shader would see the error at most once, and this test would still pass.

Reading `strLog` alone would not help, because the fake device has nothing to say. Its `CreateCustomShader` returns a plain `ThreeDTest::RecordingShader`, whose `m_log` and `m_source` start empty. `GetCompileLog` and `GetErrorSource` return those members, so the fake shader can already carry text. The device only has to fill them in.

I therefore give `RecordingDevice` a `compileLog` and an `errorSource`, plus a `FailWith` method that sets both together with `compileResult`. Setting all three in one call keeps a test from making a device fail while forgetting the text. `CreateCustomShader` copies the strings only when `compileResult` is not 0, so a shader that is going to build reports nothing, even if the device failed earlier with text.

An alternative is to fill the shader inside `CompileCustomShader`, closer to where a real device would produce a log. That needs a cast from `K3DCustomShader` back to the recording class. At creation the concrete type is already known, and these tests change the device's answer only between requests, so creation is the simpler place.

The check itself goes into one helper, `ExpectFailure`. It makes a request with two fresh strings, expects null, and looks for the expected log and source in them. Fresh strings are essential: if a string were reused from the first request, a kept failure that copies nothing would still seem to deliver the old text.

I use `Find` with a result of at least 0 rather than comparing whole strings. The contract I rely on is that the log and the source reach the caller. Whether the builder puts a heading or line numbers around them is not something this test should fix. Both sample texts are single lines, so such decoration would not split them, and neither log is contained in the other.

For example, take a device that fails with `0:7: undeclared identifier 'glow'` as its log and `color = glow;` as its source. Under the present lines the fake reports an empty log for that failure, and the test passes whatever `strLog` contains. Under the new lines the first request must yield both texts, and so must a further request after the hundred quiet ones. The compile count must still equal `nCompiles` afterwards. If the repeated request left the strings empty, `Find` would return -1 and the check would fail.

The loop with null string pointers stays as it is. Callers that do not want the text pass null, and that path deserves its hundred repetitions. The additional request comes before the existing compile count and trace count checks, so both also cover a repeated request that asks for text.

The next gap is a descriptor change that does not fix the shader. The present test goes directly from the first failure to a successful rebuild. I first give the device a second log and source without announcing a change, and the old texts must still come back with no further compile. After `NoteDescriptorChanged` the second texts must arrive and the compile count must rise. A repeat must then cost nothing, with one entry and one notification node still in place. I do not assert how many compiles one failed build takes, because the test already leaves that open.

Failures also have to stay separate between devices. The new per-device test uses two devices that fail with different texts and a third that builds. After all three have been asked, each failing device must still give its own log and source, and the third must return the same program pointer. An entry looked up for the wrong device would show up here as the wrong text or the wrong pointer. When the third device announces its release, the entry count goes from 3 to 2, and both failures are still answered without another compile.

The last case is the end of a kept failure without any descriptor change. An entry is dropped when its device goes or when `ReleaseAllPrograms` empties the table, and the failure is part of that entry. So after `NotifyReleaseDevice` the count must be 0, and the next request must compile again and deliver the second texts. After `ReleaseAllPrograms` the device is set to succeed, and the request must return a program, with one entry and one node. If a failure were stored anywhere outside the entry, this test would reveal it.

Lifetimes need some care here. In the new tests I declare the devices before the shader, so the shader is destroyed first and its entries never refer to a device that no longer exists. The tests use shader names of their own because the program-binary cache is shared across devices, which the existing test already notes.

I leave two things unasserted. One is whether a second failure after a descriptor change is traced again: the trace is counted before that step, and I have no firm statement of the intended behaviour. The other is what happens when a descriptor changes after a successful build, which is a question about programs and not about failures. Everything I do assert follows from the documented behaviour of `GetProgram` and its per-device entries, so it should hold without any change to the shader class.

@@ -1,5 +1,6 @@
 // Shader assets: one program per render device, the entry dropped when the
-// device goes, and a shader that fails to build built and traced once.
+// device goes, and a shader that fails to build built and traced once, its
+// compile log and failing source kept per device and given again.
 #include <gtest/gtest.h>
 
 #include "tests/support/threed/recording_shader.h"
@@ -22,6 +23,16 @@
     int compiles = 0;
     // What each compile answers: 0 lets the build succeed, 1 makes it fail.
     int compileResult = 0;
+    // What the shader of a failing compile reports; one that builds reports nothing.
+    std::wstring compileLog;
+    std::wstring errorSource;
+    // Every shader created from now on fails to compile and reports these texts.
+    void FailWith(const wchar_t *pwszLog, const wchar_t *pwszSource)
+    {
+        compileResult = 1;
+        compileLog = pwszLog;
+        errorSource = pwszSource;
+    }
     // Done here and not left to the base destructor, because by then virtual calls no longer reach
     // this class's overrides.
     ~RecordingDevice() { RemoveAllCustomShaders(); }
@@ -42,7 +53,15 @@
     int ReleaseImage(KGLImageObject *, int64_t) override { return 1; }
     int ReleaseVertexBuffer(K3DVertexBufferInterface *, int64_t) override { return 1; }
     int GetCapabilities(Capabilities &) override { return 1; }
-    K3DCustomShader *CreateCustomShader() override { return new ThreeDTest::RecordingShader; }
+    K3DCustomShader *CreateCustomShader() override
+    {
+        ThreeDTest::RecordingShader *pShader = new ThreeDTest::RecordingShader;
+        if (compileResult != 0) {
+            pShader->m_log = compileLog;
+            pShader->m_source = errorSource;
+        }
+        return pShader;
+    }
     K3DCustomShader *GetShader(const wchar_t *) override { return nullptr; }
     int CompileCustomShader(K3DCustomShader *, const DescriptionBlock &, K3DShaderProgressInterface *) override
     {
@@ -68,6 +87,22 @@
         return n;
     }
 };
+
+const wchar_t wszFirstLog[] = L"0:7: undeclared identifier 'glow'";
+const wchar_t wszFirstSource[] = L"color = glow;";
+const wchar_t wszSecondLog[] = L"0:9: missing semicolon";
+const wchar_t wszSecondSource[] = L"normal = vec3(0.0)";
+
+// One request that must fail and hand out the texts.  The strings are new for each request, so
+// that text left over from an earlier one cannot pass for an answer.
+void ExpectFailure(SC::UserShader &shader, RecordingDevice *pDevice, const wchar_t *pwszLog, const wchar_t *pwszSource)
+{
+    KSystem::KString strLog;
+    KSystem::KString strSource;
+    EXPECT_EQ(nullptr, shader.GetProgram(pDevice, &strLog, &strSource));
+    EXPECT_GE(strLog.Find(pwszLog), 0);
+    EXPECT_GE(strSource.Find(pwszSource), 0);
+}
 
 TEST(ComposerUserShader, OneProgramPerDeviceDroppedWithTheDevice)
 {
@@ -103,19 +138,20 @@
 TEST(ComposerUserShader, AFailedBuildIsTriedOnceUntilTheDescriptorChanges)
 {
     RecordingDevice device;
-    device.compileResult = 1;
+    device.FailWith(wszFirstLog, wszFirstSource);
     // On the heap so that it can be deleted before the device, the reverse of the order in the
     // test above.
     SC::UserShader *pShader = new SC::UserShader(L"comp214_broken");
     nolvix_test::TraceCapture trace;
-    KSystem::KString strLog;
-    EXPECT_EQ(nullptr, pShader->GetProgram(&device, &strLog, nullptr));
+    ExpectFailure(*pShader, &device, wszFirstLog, wszFirstSource);
     // The number of compiles in one failed build is left open; what matters is that the hundred
     // further requests do not add to it.
     const int nCompiles = device.compiles;
     EXPECT_GE(nCompiles, 1);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(nullptr, pShader->GetProgram(&device, nullptr, nullptr));
+    // The kept failure still has its texts for a caller that asks for them.
+    ExpectFailure(*pShader, &device, wszFirstLog, wszFirstSource);
     EXPECT_EQ(nCompiles, device.compiles);
     // The failed build keeps its entry and its node on the device, although there is no program to
     // return.
@@ -129,6 +165,19 @@
          at = text.find("error shader: 'comp214_broken'", at + 1))
         ++nTraced;
     EXPECT_EQ(1u, nTraced);
+    // What the device would report now does not show until the descriptor changes; the second
+    // failure is then kept in place of the first.
+    device.FailWith(wszSecondLog, wszSecondSource);
+    ExpectFailure(*pShader, &device, wszFirstLog, wszFirstSource);
+    EXPECT_EQ(nCompiles, device.compiles);
+    pShader->NoteDescriptorChanged();
+    ExpectFailure(*pShader, &device, wszSecondLog, wszSecondSource);
+    const int nRetried = device.compiles;
+    EXPECT_GT(nRetried, nCompiles);
+    ExpectFailure(*pShader, &device, wszSecondLog, wszSecondSource);
+    EXPECT_EQ(nRetried, device.compiles);
+    EXPECT_EQ(1u, pShader->GetEntryCount());
+    EXPECT_EQ(1, device.NotifyCount());
     // A changed descriptor is built again, and may succeed.
     device.compileResult = 0;
     // Without this call the remembered failure would still answer, and the device's new result
@@ -143,4 +192,51 @@
     EXPECT_EQ(0, device.NotifyCount());
 }
 
+TEST(ComposerUserShader, EachDeviceKeepsItsOwnFailure)
+{
+    // The devices are declared first, so that the shader goes before them.
+    RecordingDevice first;
+    RecordingDevice second;
+    RecordingDevice sound;
+    first.FailWith(wszFirstLog, wszFirstSource);
+    second.FailWith(wszSecondLog, wszSecondSource);
+    SC::UserShader shader(L"comp214_one_sided");
+    ExpectFailure(shader, &first, wszFirstLog, wszFirstSource);
+    ExpectFailure(shader, &second, wszSecondLog, wszSecondSource);
+    K3DCustomShader *pProgram = shader.GetProgram(&sound, nullptr, nullptr);
+    ASSERT_NE(nullptr, pProgram);
+    const int nFirst = first.compiles;
+    const int nSecond = second.compiles;
+    EXPECT_EQ(pProgram, shader.GetProgram(&sound, nullptr, nullptr));
+    EXPECT_EQ(3u, shader.GetEntryCount());
+    // The device with the program goes; the two failures stay as they are.
+    sound.NotifyReleaseDevice();
+    EXPECT_EQ(2u, shader.GetEntryCount());
+    ExpectFailure(shader, &first, wszFirstLog, wszFirstSource);
+    ExpectFailure(shader, &second, wszSecondLog, wszSecondSource);
+    EXPECT_EQ(nFirst, first.compiles);
+    EXPECT_EQ(nSecond, second.compiles);
+}
+
+TEST(ComposerUserShader, AKeptFailureGoesWithItsEntry)
+{
+    RecordingDevice device;
+    device.FailWith(wszFirstLog, wszFirstSource);
+    SC::UserShader shader(L"comp214_forgotten");
+    ExpectFailure(shader, &device, wszFirstLog, wszFirstSource);
+    const int nCompiles = device.compiles;
+    // No descriptor change here: the dropped entry alone lets the build be tried again.
+    device.NotifyReleaseDevice();
+    EXPECT_EQ(0u, shader.GetEntryCount());
+    device.FailWith(wszSecondLog, wszSecondSource);
+    ExpectFailure(shader, &device, wszSecondLog, wszSecondSource);
+    EXPECT_GT(device.compiles, nCompiles);
+    shader.ReleaseAllPrograms();
+    EXPECT_EQ(0, device.NotifyCount());
+    device.compileResult = 0;
+    EXPECT_NE(nullptr, shader.GetProgram(&device, nullptr, nullptr));
+    EXPECT_EQ(1u, shader.GetEntryCount());
+    EXPECT_EQ(1, device.NotifyCount());
+}
+
 } // namespace
